The custom size in the Resize Pages dialog can only be read and typed in points. Someone who wants a page of 100 by 150 mm, or 6 by 9 inches, has to convert by hand first. Let the user choose points, millimetres or inches for the width and height. Changing the unit should only show the same lengths differently and must keep a chosen paper selected. The arrows should step sensibly in each unit. Points stay the initial unit, the resize parameters stay in points, and the choice is disabled when resizing by scale.

Both length boxes are plain QDoubleSpinBox objects with a range of 1 to 14400, one decimal and the fixed suffix " pt". That suits the resize operation, because parameters() inserts m_width->value() and m_height->value() directly as Width and Height when the paper is Custom. It does not suit the person typing, since paper is normally measured in millimetres or inches. Nothing in the dialog helps with the conversion.

Take a page of 100 by 150 mm. Today the user has to work out 100 × 72 / 25.4, which is about 283.5 points, and about 425.2 for the height. If they type 100 and 150 without noticing the suffix, Width and Height go out as 100 and 150 points, roughly 35 by 53 mm. The box accepts that without complaint, because both numbers are well inside the range.

The obvious approach is to let the boxes hold the number in the chosen unit and convert wherever it is read or written. Then parameters() has to multiply, filling in a paper has to divide, and changing the unit has to rewrite both values. Every one of those places must know the current unit, and forgetting one gives a wrong page size. I do not want that knowledge spread across the dialog.

That approach also loses precision. A width of 210.0 mm turned into inches with two decimals is 8.27, and 8.27 inches turned back is 210.1 mm. Merely looking at the other unit would change the page. Rewriting the values would also emit valueChanged, which is connected to onSizeEdited, and typing a length selects Custom. A user who picked a named paper and then switched the unit would lose that paper unless the signals were blocked.

So I keep the value in points always and let only the text follow the unit. QDoubleSpinBox is made for this: textFromValue, valueFromText and validate are virtual. A small subclass, LengthBox, overrides those three and has a setUnit function. The members m_width and m_height can stay QDoubleSpinBox pointers, so the class declaration does not change, and parameters() needs no new arithmetic.

setUnit stores the unit, then sets the single step and the suffix. Setting the suffix makes the spin box redraw its text through the overridden textFromValue, while the value stays where it is. No valueChanged follows, so onSizeEdited does not run and a named paper stays selected. With lengths of 612 by 792 points, choosing millimetres shows 215.9 mm and 279.4 mm, choosing inches shows 8.50 in and 11.00 in, and returning to points shows 612.0 and 792.0 again.

For points, all three overrides hand over to the base class. That keeps the text, the parsing and the handling of half-typed input in the initial unit as they are now, and the step of one point equals the default step of a spin box. Someone who never touches the new list therefore gets the same boxes as before, with one more list beside them.

For the other two units I need validation of my own, because the base class would compare the typed number with limits in points. In inches it would accept 500, although the upper limit of 14400 points is 200 inches. A QDoubleValidator in standard notation does the work, with the number of decimals of the unit. It treats an empty box as unfinished input instead of refusing it, which matters while someone is still typing. I strip the suffix first, since the spin box passes the whole text.

The limits need some care at the edges. The minimum of 1 point is about 0.35 mm, which reads 0.4 at one decimal, and 0.0139 inches, which reads 0.01. If the validator used the exact converted minimum, the box could show 0.01 in and yet refuse it when typed. I therefore take both limits from the text the box would show for them. Typing 0.01 in gives 0.72 points, which the spin box raises to its minimum of 1 point. In the same way, 5080 mm cannot exceed 14400 points through a rounding error in the multiplication.

Formatting and parsing both use the locale of the widget, so a decimal comma works where the user expects one. I leave group separators out of the text and reject them in input for millimetres and inches. In a locale where the dot groups thousands, quietly reading a typed 21.5 as 215 would be much worse than refusing the dot. Both directions share one helper that returns this locale, so they cannot drift apart.

The arrows also have to follow the unit. A step of one point is only 0.35 mm, which looks erratic when one decimal is shown. I use one millimetre and a tenth of an inch as the steps, converted to points because setSingleStep works on the value. The number of decimals shown is one for millimetres and two for inches, while setDecimals(1) stays and keeps governing the value in points.

The list of units belongs to the right of the height, in a fifth column, so the paper list, the orientation list and the note at the bottom span one column more. Because the list is created late, it would come at the end of the tab order, so setTabOrder puts it after m_height. It has no label of its own, and I give it an accessible name instead. It is a local in the constructor, because after construction only the connections need it. Connecting toggled of m_toSize to its setEnabled disables it in scale mode, in the same way that updateEnabled probably treats the other size widgets.

I leave the initial unit at points instead of guessing from the locale. A guess would change what everyone sees on opening the dialog. Remembering the last choice would need a stored setting, which is a separate decision. The comment in parameters() speaks of typed lengths in points, and that stops being accurate once the user can type inches, so it has to say that the values are points in any unit.

A test should choose millimetres, type 100 and 150, and expect Width and Height within a tenth of a point of 283.5 and 425.2, with no Size key. It should also choose a named paper, go through all three units and check that parameters() still holds that Size. Typing 8.5 and 11 in inches should give 612 and 792, and 201 inches should not be accepted. Finally, the list should be disabled once scaling is chosen, and a fresh dialog should still show the " pt" suffix.

@@ -2,6 +2,7 @@
  * Asks how to resize a choice of pages: to a named or custom paper size with an orientation, or by
  * a percentage scale. The paper list, the width and height boxes and the Custom entry keep each
  * other in step. Choosing a paper fills the lengths, and typing a length selects Custom.
+ * The lengths are shown and typed in points, millimetres or inches, but the boxes always hold points.
  * parameters() turns the choice into a map holding Pages plus either Scale, or Size or Width and
  * Height together with Orientation.
  */
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -23,10 +26,89 @@
 
 namespace pxv {
 
+namespace {
+
+// A unit that lengths can be shown and typed in.
+struct LengthUnit
+{
+    QString name;
+    QString suffix;
+    double points; // in one unit
+    int decimals;
+    double step; // of the arrows, in units
+};
+
+// A box for a length whose value is in points whatever the unit; only the text follows the unit.
+class LengthBox : public QDoubleSpinBox
+{
+public:
+    explicit LengthBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+    // Shows the length in another unit. The value stays, so valueChanged is not emitted.
+    void setUnit(const LengthUnit& unit)
+    {
+        m_unit = unit;
+        setSingleStep(unit.step * unit.points);
+        setSuffix(unit.suffix);
+    }
+
+    QString textFromValue(double value) const override
+    {
+        if (inPoints())
+            return QDoubleSpinBox::textFromValue(value);
+        return numberLocale().toString(value / m_unit.points, 'f', m_unit.decimals);
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        if (inPoints())
+            return QDoubleSpinBox::valueFromText(text);
+        return numberLocale().toDouble(withoutSuffix(text)) * m_unit.points;
+    }
+
+    QValidator::State validate(QString& text, int& position) const override
+    {
+        if (inPoints())
+            return QDoubleSpinBox::validate(text, position);
+        // The limits are taken as the box shows them, so that any length it shows can be typed too.
+        // The spin box itself keeps the resulting value within the exact range.
+        const QLocale numbers = numberLocale();
+        QDoubleValidator validator(numbers.toDouble(textFromValue(minimum())),
+                                   numbers.toDouble(textFromValue(maximum())), m_unit.decimals);
+        validator.setNotation(QDoubleValidator::StandardNotation);
+        validator.setLocale(numbers);
+        QString number = withoutSuffix(text);
+        int numberPosition = 0;
+        return validator.validate(number, numberPosition);
+    }
+
+private:
+    bool inPoints() const { return qFuzzyCompare(m_unit.points, 1.0); }
+
+    // Without group separators, so that a misplaced one is refused and not skipped.
+    QLocale numberLocale() const
+    {
+        QLocale numbers = locale();
+        numbers.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        return numbers;
+    }
+
+    QString withoutSuffix(QString text) const
+    {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        return text.trimmed();
+    }
+
+    LengthUnit m_unit{QString(), QString(), 1.0, 1, 1.0};
+};
+
+} // namespace
+
 ResizeDialog::ResizeDialog(int pageCount, int currentPage, const QVector<int>& selected, QWidget* parent)
     : QDialog(parent), m_toSize(new QRadioButton(tr("&Paper size:"), this)),
-      m_toScale(new QRadioButton(tr("S&cale:"), this)), m_paper(new QComboBox(this)), m_width(new QDoubleSpinBox(this)),
-      m_height(new QDoubleSpinBox(this)), m_orientation(new QComboBox(this)), m_percent(new QSpinBox(this)),
+      m_toScale(new QRadioButton(tr("S&cale:"), this)), m_paper(new QComboBox(this)), m_width(new LengthBox(this)),
+      m_height(new LengthBox(this)), m_orientation(new QComboBox(this)), m_percent(new QSpinBox(this)),
       m_pages(new PageChoiceBox(pageCount, currentPage, selected, PageChoiceBox::Initially::CurrentPage, this)),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
@@ -37,12 +119,20 @@
     for (const PaperSize& paper : paperSizes())
         m_paper->addItem(paper.name, paper.name);
     m_paper->addItem(tr("Custom"));
+    const QVector<LengthUnit> units{{tr("Points"), tr(" pt"), 1.0, 1, 1.0},
+                                    {tr("Millimetres"), tr(" mm"), 72 / 25.4, 1, 1.0},
+                                    {tr("Inches"), tr(" in"), 72.0, 2, 0.1}};
+    const auto showIn = [this](const LengthUnit& unit) {
+        // Both boxes are created as LengthBox above.
+        for (QDoubleSpinBox* length : {m_width, m_height})
+            static_cast<LengthBox*>(length)->setUnit(unit);
+    };
     for (QDoubleSpinBox* length : {m_width, m_height}) {
         // 1 to 14400 pt is from 1/72 inch up to 200 inches.
         length->setRange(1, 14400);
         length->setDecimals(1);
-        length->setSuffix(tr(" pt"));
-    }
+    }
+    showIn(units.first());
     // The item data, not the shown text, is what goes out as Orientation.
     m_orientation->addItem(tr("As each page stands"), QStringLiteral("auto"));
     m_orientation->addItem(tr("Portrait"), QStringLiteral("portrait"));
@@ -54,7 +144,7 @@
     auto* sizeBox = new QGroupBox(tr("New size"), this);
     auto* grid = new QGridLayout(sizeBox);
     grid->addWidget(m_toSize, 0, 0);
-    grid->addWidget(m_paper, 0, 1, 1, 3);
+    grid->addWidget(m_paper, 0, 1, 1, 4);
     auto* widthLabel = new QLabel(tr("&Width:"), sizeBox);
     widthLabel->setBuddy(m_width);
     grid->addWidget(widthLabel, 1, 0, Qt::AlignRight);
@@ -66,10 +156,17 @@
     auto* orientationLabel = new QLabel(tr("&Orientation:"), sizeBox);
     orientationLabel->setBuddy(m_orientation);
     grid->addWidget(orientationLabel, 2, 0, Qt::AlignRight);
-    grid->addWidget(m_orientation, 2, 1, 1, 3);
+    grid->addWidget(m_orientation, 2, 1, 1, 4);
     grid->addWidget(m_toScale, 3, 0);
     grid->addWidget(m_percent, 3, 1);
-    grid->addWidget(new QLabel(tr("The content is scaled to fit and centred."), sizeBox), 4, 0, 1, 4);
+    grid->addWidget(new QLabel(tr("The content is scaled to fit and centred."), sizeBox), 4, 0, 1, 5);
+    // The unit stands beside the lengths and follows them in the tab order.
+    auto* unitList = new QComboBox(sizeBox);
+    for (const LengthUnit& unit : units)
+        unitList->addItem(unit.name);
+    unitList->setAccessibleName(tr("Unit"));
+    grid->addWidget(unitList, 1, 4);
+    setTabOrder(m_height, unitList);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sizeBox);
@@ -84,6 +181,9 @@
     connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ResizeDialog::onPaperChosen);
     for (QDoubleSpinBox* length : {m_width, m_height})
         connect(length, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ResizeDialog::onSizeEdited);
+    connect(unitList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [showIn, units](int index) { showIn(units.at(index)); });
+    connect(m_toSize, &QRadioButton::toggled, unitList, &QWidget::setEnabled);
     connect(m_toSize, &QRadioButton::toggled, this, &ResizeDialog::updateEnabled);
     connect(m_pages, &PageChoiceBox::changed, this, &ResizeDialog::updateEnabled);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -101,7 +201,8 @@
         return parameters;
     }
     const QString paper = m_paper->currentData().toString();
-    // Empty data means Custom, so the typed lengths in points go out instead of a paper name.
+    // Empty data means Custom, so the lengths go out instead of a paper name. The boxes hold points
+    // in whatever unit they show them.
     if (paper.isEmpty()) {
         parameters.insert(QStringLiteral("Width"), m_width->value());
         parameters.insert(QStringLiteral("Height"), m_height->value());
